PlantSeed::Update decides whether a tap may plant, casts the planting ray, picks the selected item, uses up the seed and sets up its pending marker, all in one long body. It also casts an unlimited ray through the scene before it looks at the selection, so a tap with a fruit or nothing selected still pays for a physics query. Please restructure Update so that its separate decisions read as separate steps, and so that a tap without a seed selected ends before any ray is cast. What gets planted, saved and logged must stay the same.

Update is the whole planting sequence in one function. It begins with four reasons to ignore the press: there is no press this frame, a seed or fruit took the tap, the pointer is over the UI, or the backpack window is open. It then chooses a camera, casts a ray against plantableLayers, finds the selected inventory entry, checks that the entry is a seed, and goes on to the planting itself. Each check is correct, but a reader has to go through all of them to find where the decision ends and the planting begins.

The order of the checks also has a cost. The call to Physics::Raycast uses kInfinity as its distance and runs before the selection is read. A player taps the ground for many reasons, and whenever the selected item is not a seed, the result of that ray is thrown away a few lines later. The selection check needs nothing from the hit, so nothing forces the ray to come first.

I want Update to read as a short list of steps: may this press plant, is a seed selected, is there ground under the pointer, and then the planting. I move the three questions into small functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, which would widen this change to the header. None of the questions needs the whole component either: the window, the store, the camera and the layer mask are enough, and passing them as parameters shows what each question depends on.

PressMayPlant takes the inventory window and answers the first question. It keeps the checks in their present order: the pointer press first, then GardenTapRecord, then the event system, then the backpack window. The press check stays first because it fails on most frames, so an idle frame still does very little. The only extra work on such a frame is reading the inventory reference into a local pointer before the call, which is negligible. A missing window still counts as no obstacle, as it does today.

SelectedSeed returns the selected entry, or null when that entry is absent, has no definition or belongs to another category. I considered returning the ItemDefinition directly, since that is what Update uses afterwards. However, Update binds a reference to the definition and still uses it after the seed has been taken out of the inventory. Today the local variable selected holds the entry for that whole time. Returning InventoryItemPtr and keeping it in Update preserves that lifetime, so I do not have to rely on who owns the definition.

RaycastGround takes the camera, the layers and the hit to fill in. It returns false for a missing camera as well as for a ray that meets nothing, because both cases end the planting in the same way today. The camera choice stays at the call site: mainCamera when it is set, otherwise Camera::main(). The ray keeps its unlimited distance and the same layer mask, so the set of surfaces that can be planted on does not change.

Take a tap on plantable ground with a fruit selected. Under the present lines the camera builds a ray, the ray hits the ground, and only then does the category comparison return from Update. Under the new lines SelectedSeed returns null and Update returns before it chooses a camera. Now take a tap at the same place with a seed selected. The ray is cast in both versions with the same arguments, and the same hit is available to the code that follows.

One case needs care in the reordering: a seed item whose definition has no seed template. The present code logs an error for it, but only after the ray has hit plantable ground. If the template check moved up together with the category check, a tap at the sky would start to log that error. I therefore leave the template check after the raycast and let SelectedSeed test only for the seed category. The one call that now happens on more taps is GetSelectedItem, which runs even when the ray would miss. It is probably a plain read, but I should confirm that it has no side effects.

The pending marker is the other piece worth separating. Creating the object under the garden root, positioning it and giving its PendingSeed the item id form one operation, and Update only needs a reference to the result for the routine. PlacePendingSeed does this and returns a Ref. The call stays before GardenSaveHook::Save(), because the comment there promises that the seed is in the garden save from this frame on. With an id of "carrot_seed", for example, the result is still an object named "PendingSeed" at the planting spot with that itemId.

Existing planting tests should hold without changes, since the results are the same. The cases I would pin down are the ones the new order touches. A tap with a non-seed selected should plant nothing and log nothing. A seed without a template should log its error when the tap hits plantable ground and stay silent when it misses. A valid planting should have its marker in place by the time the save is requested. An open backpack window should still block a tap even when a seed is selected.

@@ -16,7 +16,43 @@
 #include "platform/runtime/Settings.h"
 #include "platform/ui/EventSystem.h"
 
+#include <string>
+
 namespace verdant {
+
+namespace {
+
+/// True when this frame has a pointer press that nothing else took and no window blocks.
+bool PressMayPlant(InventoryUI* window) {
+    if (!Input::PrimaryPointerDown()) return false;
+    // The tap went to a seed or fruit (which may be gone by now, harvested).
+    if (GardenTapRecord::TakenThisFrame()) return false;
+    if (EventSystem* events = EventSystem::current(); events && events->IsPrimaryPointerOverGameObject()) return false;
+    return !(window && window->backpackWindow && window->backpackWindow->activeSelf());
+}
+
+/// The selected inventory entry when it is a seed, else null.
+InventoryItemPtr SelectedSeed(InventoryUI* window, InventoryManager* store) {
+    InventoryItemPtr selected = window ? window->GetSelectedItem() : store ? store->GetSelectedItem() : nullptr;
+    if (!selected || !selected->definition || selected->definition->category != ItemCategory::Seed) return nullptr;
+    return selected;
+}
+
+/// Finds the surface on layers under the pointer; false without a camera or a hit.
+bool RaycastGround(Camera* camera, LayerMask layers, RaycastHit& hit) {
+    if (!camera) return false;
+    return Physics::Raycast(camera->ScreenPointToRay(Input::primaryPointerPosition()), hit, kInfinity, layers);
+}
+
+/// Puts a marker at spot that stands for the seed in the garden until the growing seed appears.
+Ref<GameObject> PlacePendingSeed(const std::string& itemId, Vec3 spot) {
+    GameObject& marker = World::Current().CreateObject("PendingSeed", GardenSaveHook::GardenRoot());
+    marker.transform().SetPosition(spot);
+    marker.AddComponent<PendingSeed>().itemId = itemId;
+    return Ref<GameObject>(&marker);
+}
+
+}  // namespace
 
 void PlantSeed::Start() {
     if (GameManager* gm = GameManager::Instance) mainCamera = gm->playerCamera;
@@ -25,23 +61,16 @@
 }
 
 void PlantSeed::Update() {
-    if (!Input::PrimaryPointerDown()) return;
-    // The tap went to a seed or fruit (which may be gone by now, harvested).
-    if (GardenTapRecord::TakenThisFrame()) return;
-    if (EventSystem* events = EventSystem::current(); events && events->IsPrimaryPointerOverGameObject()) return;
     InventoryUI* window = inventory;
-    if (window && window->backpackWindow && window->backpackWindow->activeSelf()) return;
-
-    Camera* camera = mainCamera ? mainCamera.Get() : Camera::main();
-    if (!camera) return;
-    RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(Input::primaryPointerPosition()), hit, kInfinity, plantableLayers)) {
-        return;
-    }
+    if (!PressMayPlant(window)) return;
 
     InventoryManager* store = InventoryManager::Instance;
-    InventoryItemPtr selected = window ? window->GetSelectedItem() : store ? store->GetSelectedItem() : nullptr;
-    if (!selected || !selected->definition || selected->definition->category != ItemCategory::Seed) return;
+    // The selection comes before the ray: a tap without a seed selected needs no physics query.
+    InventoryItemPtr selected = SelectedSeed(window, store);
+    if (!selected) return;
+    RaycastHit hit;
+    if (!RaycastGround(mainCamera ? mainCamera.Get() : Camera::main(), plantableLayers, hit)) return;
+
     const ItemDefinition& def = *selected->definition;
     if (!def.seed) {
         Log::Error("[PlantSeed] У предмета '" + def.id + "' не назначен seed.");
@@ -62,11 +91,9 @@
     }
     if (soilPref) Instantiate(*soilPref, Vec3(spot.x, spot.y - kSoilDepth, spot.z), Quat::identity, nullptr);
     // The seed is in the garden save from this frame on, in the same commit that takes it from the inventory.
-    GameObject& marker = World::Current().CreateObject("PendingSeed", GardenSaveHook::GardenRoot());
-    marker.transform().SetPosition(spot);
-    marker.AddComponent<PendingSeed>().itemId = def.id;
+    Ref<GameObject> marker = PlacePendingSeed(def.id, spot);
     GardenSaveHook::Save();
-    StartCoroutine(S(prefab, spot, Ref<GameObject>(&marker)));
+    StartCoroutine(S(prefab, spot, marker));
     PlaySound();
 }
 
